`--recover` prints one line per step and then ends. When it covers many databases, the operator has to count those lines to learn how many transactions were committed, rolled back or are still in limbo, and how many databases could not be looked at. A recovery stopped by a signal doesn't say how far it got either.

Please have a recovery with more than one step finish with one line of totals, worded for a dry run where it is one, and printed before the stop message when it was stopped. The step lines, the message for nothing in limbo and the exit codes must stay as they are.

The present code reduces a whole recovery to two booleans, `left` and `unreachable`. Each step is printed through `recoveryLine` and sets one of the flags or neither, and the flags then pick the exit code. That is enough for a script, but an operator at a terminal gets a list of lines and no result. The exit code 4 says that something is left in limbo, but not whether that is one transaction or twenty.

The interrupted path is thinner still. When `Interrupted` is caught, the code reports the journal's damaged lines, says that the later transactions were not handled, and returns the signal's exit code. What was resolved before the stop has been printed step by step, but nothing sums it up, and that is the moment when the operator most wants to know how far the recovery got.

The flags cannot be stretched into counts without more locals beside them, because the information arrives in two places. Sections that `db::sectionProblem` rejects are reported in the loop over the names, before any connection exists, and everything else comes through the callback given to `rename::recoverChain`. Both must feed the same totals, or a database with a broken section would disappear from the sum. I therefore want one small object, `RecoveryTally`, that takes a `RecoveryStep` from either place and answers both questions: the exit code and the totals.

The list returned by `recoverChain` looks like a simpler source, since it could be counted once at the end. It fails in the case that matters most: when a stop raises `Interrupted` from inside the work, the assignment to `steps` never happens and the list stays empty. It also lacks the rejected sections. Counting in the callback works for both endings, and then `steps` has no use left. Its only reader is the test for the message that nothing is in limbo, and a tally that has received no step says the same, because a rejected section now counts as a step, where before it set `unreachable`.

The exit code has to come out exactly as before. The rule has one subtle part: a dry run that would commit or roll back something still counts as leaving it in limbo. I move that expression and its comment unchanged into `add`, reading `step.dryRun` and `step.action` as now. `exitCode` keeps the same order: `kLeftInLimbo` first, then `kRolledBack` when any step was `Unreachable`, then `kRenamed`.

The words for each outcome sit inside a nested conditional in `recoveryLine`. The totals need the same words, including the dry-run variants, and a second copy could drift from the first. I take them out into `actionText`, which both use. It switches over all four actions, so it also has a word for `Unreachable`. `recoveryLine` still handles that action before it asks for a word, so its own format for an unreachable database does not change.

For the counts I use a `QMap` keyed by the action. An outcome that never occurred has no entry, so the line lists only what happened and never shows a zero. Iteration follows the enum's order: committed, rolled back, left in limbo, unreachable. Transactions and databases need different measure words in Chinese, so the unreachable entry has its own text, while the other three share one. `QMap` gets its own include, since the file should not depend on another header bringing it in.

Take a real run whose sections are all usable and which yields two transactions committed and one left in limbo. Today it prints three step lines and returns 4. With the tally it prints the same three lines, then `合計：2 筆交易已提交、1 筆交易仍未決`, and still returns 4. If the same steps come from a dry run, the totals read `2 筆交易將提交、1 筆交易仍未決` after the same prefix, and the exit code is 4 there as well.

Now take two selected sections, one rejected by `sectionProblem` and the other with nothing in limbo. Today that prints the single line for the rejected section, does not claim that nothing is in limbo, and returns 1. The tally holds one step, so it is not empty, the message stays away, no totals are printed, and the result is still 1. I leave the totals out below two steps on purpose, because a single step's line already says everything and a sum of one under it would only be noise.

The position of the counting inside the callback matters. An unreachable step that arrives after a stop is thrown away by `stop.throwIfStopped()` before it is printed, and it must not be counted either, since the stop caused it. I call `tally.add(step)` after that check, where the flags are set today. A resolved step is counted, printed and recorded before the second check can end the work, so the totals on the interrupted path match the printed step lines. They come before the stop message, so that message remains the last thing said.

The totals count steps, so a run that spanned three databases and is committed in each of them counts as three transactions. I think that is right: each database holds its own transaction, and each has its own line and its own journal record. Counting runs instead would make the sum disagree with the lines above it.

Tests should pin the totals for a mixed real run and for the same situation under `--dry-run`, the absence of totals for one step and for none, a rejected section counted together with steps from the callback, and a stop after at least two steps, with the totals ahead of the stop message. Each should also assert the exit code, since that is the part I am moving without meaning to change it. Any existing test that compares the complete output of a recovery with several steps would have to be checked, because such an output gains one line.

@@ -13,6 +13,7 @@
 #include "rename/run/run_stop.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace vondal::cli {
 namespace {
@@ -22,23 +23,78 @@
     Q_DECLARE_TR_FUNCTIONS(cli)
 };
 
+// What became of a transaction in limbo, or would in a dry run; or of a database that could not
+// be looked at.
+QString actionText(rename::RecoveryStep::Action action, bool dryRun)
+{
+    using Action = rename::RecoveryStep::Action;
+    switch (action) {
+    case Action::Committed:
+        return dryRun ? Text::tr("將提交") : Text::tr("已提交");
+    case Action::RolledBack:
+        return dryRun ? Text::tr("將撤銷") : Text::tr("已撤銷");
+    case Action::LeftInLimbo:
+        return Text::tr("仍未決");
+    case Action::Unreachable:
+        return Text::tr("無法查看");
+    }
+    return {};
+}
+
 QString recoveryLine(const rename::RecoveryStep &step)
 {
     using Action = rename::RecoveryStep::Action;
     if (step.action == Action::Unreachable)
         return Text::tr("%1：無法查看：%2").arg(step.database, step.reason);
-    const QString what = step.action == Action::Committed ? (step.dryRun ? Text::tr("將提交") : Text::tr("已提交"))
-                         : step.action == Action::RolledBack ? (step.dryRun ? Text::tr("將撤銷") : Text::tr("已撤銷"))
-                                                             : Text::tr("仍未決");
+    const QString what = actionText(step.action, step.dryRun);
     return Text::tr("%1：交易 %2 %3：%4（%5）")
         .arg(step.database)
         .arg(step.transaction)
         .arg(what, step.reason, rename::printableDescription(step.description));
 }
 
+// What the steps of one recovery come to: its exit code, and the totals said after the steps.
+class RecoveryTally {
+    using Action = rename::RecoveryStep::Action;
+
+  public:
+    void add(const rename::RecoveryStep &step)
+    {
+        ++steps_;
+        ++counts_[step.action];
+        dryRun_ |= step.dryRun;
+        // A dry run that would resolve anything leaves it in limbo until it is run for real.
+        left_ |= step.action == Action::LeftInLimbo || (step.dryRun && step.action != Action::Unreachable);
+    }
+    bool empty() const { return steps_ == 0; }
+    int exitCode() const
+    {
+        return left_ ? kLeftInLimbo : counts_.contains(Action::Unreachable) ? kRolledBack : kRenamed;
+    }
+    // One line; none for a single step, whose own line says it all.
+    void sayTotals(ConsoleReporter &console) const
+    {
+        if (steps_ < 2)
+            return;
+        QStringList parts;
+        for (auto [action, count] : counts_.asKeyValueRange())
+            parts << (action == Action::Unreachable ? Text::tr("%1 個資料庫%2") : Text::tr("%1 筆交易%2"))
+                         .arg(count)
+                         .arg(actionText(action, dryRun_));
+        console.say(Text::tr("合計：%1").arg(parts.join(Text::tr("、"))));
+    }
+
+  private:
+    int steps_ = 0;
+    QMap<Action, int> counts_; // only the actions that occurred
+    bool dryRun_ = false;
+    bool left_ = false;
+};
+
 // Resolves what earlier runs left in limbo in the selected databases; each step is printed and
-// recorded as it happens. 0: nothing is left in limbo; 4: something is; 1: a database could not be
-// looked at (and nothing that was looked at is left).
+// recorded as it happens, and the totals of several are printed after them. 0: nothing is left in
+// limbo; 4: something is; 1: a database could not be looked at (and nothing that was looked at is
+// left).
 class RecoverCommand : public Command {
   public:
     QString option() const override { return QStringLiteral("recover"); }
@@ -57,31 +113,29 @@
     static int recover(const QStringList &names, bool dryRun)
     {
         ConsoleReporter console;
-        bool left = false, unreachable = false;
+        RecoveryTally tally;
         QStringList usable;
         for (const QString &name : names) {
             if (const std::optional<QString> problem = db::sectionProblem(name)) {
-                console.say(
-                    recoveryLine({name, 0, {}, {}, rename::RecoveryStep::Action::Unreachable, dryRun, *problem}));
-                unreachable = true;
+                const rename::RecoveryStep step{
+                    name, 0, {}, {}, rename::RecoveryStep::Action::Unreachable, dryRun, *problem};
+                tally.add(step);
+                console.say(recoveryLine(step));
             } else {
                 usable << name;
             }
         }
         ChainMembers chain(usable);
         rename::RecoveryRecorder recorder;
-        QList<rename::RecoveryStep> steps;
         try {
             rename::runStoppably(chain.connections(), [&](const rename::RunStop &stop) {
-                steps = rename::recoverChain(chain.members, dryRun, [&](const rename::RecoveryStep &step) {
+                rename::recoverChain(chain.members, dryRun, [&](const rename::RecoveryStep &step) {
                     using Action = rename::RecoveryStep::Action;
                     // A database a stop cut off is not out of reach; what was resolved is said and
                     // recorded before the stop ends the recovery.
                     if (step.action == Action::Unreachable)
                         stop.throwIfStopped();
-                    // A dry run that would resolve anything leaves it in limbo until it is run for real.
-                    left |= step.action == Action::LeftInLimbo || (step.dryRun && step.action != Action::Unreachable);
-                    unreachable |= step.action == Action::Unreachable;
+                    tally.add(step);
                     console.say(recoveryLine(step));
                     recorder.record(step);
                     stop.throwIfStopped();
@@ -89,13 +143,15 @@
             });
         } catch (const rename::Interrupted &) {
             tellDamagedJournalLines(recorder.damagedJournalLines());
+            tally.sayTotals(console);
             console.say(Text::tr("已停止：之後的未決交易未處理..!"));
             return exitCodeFor(rename::Outcome::Interrupted, stoppingSignal());
         }
         tellDamagedJournalLines(recorder.damagedJournalLines());
-        if (steps.isEmpty() && !unreachable)
+        if (tally.empty())
             console.say(Text::tr("沒有未決的交易..!"));
-        return left ? kLeftInLimbo : unreachable ? kRolledBack : kRenamed;
+        tally.sayTotals(console);
+        return tally.exitCode();
     }
 };
 
